When a descriptor or loss-counter check fails in the log redirection tests, the report is less precise than it should be. The terminal test only says that not all three standard descriptors are attached, without naming the wrong one. In the loss-counter test, every wrong count is reported from the same source line, whichever step caused it. Descriptors 0, 1 and 2 are also gathered and compared in several different ways. We want one way of checking them, and failures that identify the descriptor or the step. Everything checked today must stay checked, with the same expected values.

Two parts of these tests repeat themselves in a way that also blurs their failures. The first is the question of what descriptors 0, 1 and 2 refer to. The second is the loss counter, where one lambda both prints lines and checks the count. I want to treat them together, because in both cases the repeated form is what hides the useful detail.

The descriptor question is asked in three places. `SetUp` loops over `fd` and fills `m_before`, `TearDown` loops again and compares each entry with a fresh `Identify(fd)`, and the terminal test builds a tuple from three `Identify` calls. The terminal test then compares that tuple with `std::make_tuple(pty, pty, pty)`. The type `std::tuple<dev_t, ino_t, dev_t>` is also spelled out in full for the return type and again for the member.

The two comparisons are not equally helpful. `TearDown` prints "descriptor 1 changed" if descriptor 1 is the culprit. The terminal test collapses everything into one boolean and prints "not all three on the terminal". If descriptors 0 and 2 are attached but descriptor 1 still refers to something else, that message doesn't say so, and `EXPECT_TRUE` has nothing more to add than the false value.

The snapshot therefore becomes one value: a `std::array` of three identities, produced by `IdentifyStandard`. A single comparison, `ExpectSameStandard`, walks two such snapshots and takes the end of the message from its caller. `TearDown` passes "changed", so its text stays as it is. The terminal test passes "not on the terminal", so the same example now gives "descriptor 1 not on the terminal", and the other two descriptors produce no failure.

I considered keeping the tuple of tuples and only giving it a name. That would shorten the code, but a tuple can't be indexed with a runtime `fd`, so the message for a single descriptor would need three separate checks. A plain C array can be indexed but can't be returned from a function. `std::array` does both, and it costs one standard include.

The moment at which the terminal test takes its snapshot matters. It has to happen while the redirection is active, before `log_redirection_close` puts the descriptors back, and the comparison has to wait until after that close so that a failure message isn't printed to the terminal under test. I keep both positions: `attached` is filled right after `log_redirection_dev` succeeds, and `ExpectSameStandard` runs once `pty` is known. In `TearDown` the comparison likewise stays after `log_redirection_close`, because that call undoes whatever a failed test leaves active.

The loss counter has a similar problem with a different cause. `lose(lines, expected)` prints some lines and then compares `log_get_loss_cnt()` with `expected`, and the `EXPECT_EQ` sits inside the lambda. All 11 calls therefore report the same source line on failure. Five of those calls are `lose(0, 0)`, which loses nothing and exists only to read the counter, so the name is misleading there as well.

Take the case where `log_redirection_output` stops resetting the counter. One line has been lost just before it, so the count is 1. The present `lose(0, 0)` reports 1 where 0 is expected, and the following `lose(1, 1)` reports 2 where 1 is expected. The same pair of calls follows both uses of `log_redirection_close`, and those would fail with similar numbers on the same line, so the reader has to work out the step from the surrounding output.

I split the two jobs. `lose` now only prints lines, and a plain `EXPECT_EQ` at each of the mode steps reads the counter, so the reported line is the step itself. The pair that checks for zero, loses one line and checks for one becomes `expectReset`, which takes a description of the call that has just run. In the example above, the same numbers arrive with "after log_redirection_output" attached.

`expectReset` is right only while ring mode is on, because it relies on the line it prints being lost. That holds after the two closes and the redirection. It doesn't hold after the final `log_prt_init(0, 0, nullptr)`: a line printed there would probably be written directly, and the check that the captured output is empty would then fail. That step, and the switch to mode 0, therefore only read the counter. I also keep the step that loses two lines after returning to mode 1 as its own check for 2, since folding it into `expectReset` would lower what it verifies.

The capture is active during these counter checks, and `StdoutCapture` warns that gtest prints failures on stdout. The present checks already run in that window, and a failure text caught there shows up in the later comparison of `cap.Stop()` with an empty string. Moving the checks after the capture would mean storing every count first, which makes the sequence harder to follow, so I leave the timing alone. The added description helps here too, since it travels with the failure text wherever that text ends up.

No new test is needed, since this changes how existing behaviour is checked. What has to be confirmed is that the sequence of calls into the logging API is the same: the same number of lost lines at each step, the same mode changes, and the same expected counts of 3, 3, 0 and 2, then 0 and 1 three times, then 0. Temporarily expecting a wrong identity for one descriptor, or a wrong count inside `expectReset`, is a quick way to see that the messages name the right place.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -18,28 +19,40 @@
 
 namespace {
 
-std::tuple<dev_t, ino_t, dev_t> Identify(int fd) {
+using Identity = std::tuple<dev_t, ino_t, dev_t>;
+using StandardIds = std::array<Identity, 3>;  // indexed by descriptor
+
+Identity Identify(int fd) {
     struct stat st = {};
     fstat(fd, &st);
     return {st.st_dev, st.st_ino, st.st_rdev};
+}
+
+// What 0, 1 and 2 refer to at the moment.
+StandardIds IdentifyStandard() {
+    return {{Identify(0), Identify(1), Identify(2)}};
+}
+
+// Compares one descriptor at a time, so that a failure names the wrong one.
+void ExpectSameStandard(const StandardIds& expected, const StandardIds& actual,
+                        const char* problem) {
+    for (size_t fd = 0; fd < expected.size(); ++fd) {
+        EXPECT_TRUE(expected[fd] == actual[fd]) << "descriptor " << fd << " " << problem;
+    }
 }
 
 // Records what 0, 1 and 2 refer to and checks it again at the end of a test.
 class LogRedirect : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int fd = 0; fd < 3; ++fd) {
-            m_before[fd] = Identify(fd);
-        }
+        m_before = IdentifyStandard();
         ASSERT_FALSE(m_dir.Path().empty());
         m_strFile = m_dir.Path() + "/out.log";
         ASSERT_TRUE(ts::WriteFile(m_strFile, ""));
     }
     void TearDown() override {
         log_redirection_close();  // undoes whatever a failed test left behind
-        for (int fd = 0; fd < 3; ++fd) {
-            EXPECT_TRUE(m_before[fd] == Identify(fd)) << "descriptor " << fd << " changed";
-        }
+        ExpectSameStandard(m_before, IdentifyStandard(), "changed");
     }
     std::string FileText() const { return ts::ReadFile(m_strFile); }
     // A following redirection is accepted and carries log lines.
@@ -50,7 +63,7 @@
         EXPECT_NE(std::string::npos, FileText().find(line)) << FileText();
     }
 
-    std::tuple<dev_t, ino_t, dev_t> m_before[3];
+    StandardIds m_before;
     ts::TempDir m_dir;
     std::string m_strFile;
 };
@@ -107,15 +120,15 @@
     ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &attrs));
 
     ASSERT_EQ(0, log_redirection_dev(name));
-    const auto attached = std::make_tuple(Identify(0), Identify(1), Identify(2));
+    const StandardIds attached = IdentifyStandard();
     log_print_mod(5, 6, "on the terminal\n");
     struct termios now = {};
     const int attrResult = tcgetattr(STDIN_FILENO, &now);
     EXPECT_EQ(-2, log_redirection_output(m_strFile.c_str()));
     EXPECT_EQ(0, log_redirection_close());
 
-    const auto pty = Identify(slave);
-    EXPECT_TRUE(std::make_tuple(pty, pty, pty) == attached) << "not all three on the terminal";
+    const Identity pty = Identify(slave);
+    ExpectSameStandard({{pty, pty, pty}}, attached, "not on the terminal");
     ASSERT_EQ(0, attrResult);
     EXPECT_NE(0u, now.c_iflag & ICRNL);
     EXPECT_NE(0u, now.c_lflag & ISIG);
@@ -143,30 +156,35 @@
     ts::StdoutCapture cap;
     ASSERT_EQ(-1, log_prt_init(1, 4, nullptr));
     log_set_priority(-1, 0);
-    auto lose = [](int lines, unsigned expected) {
+    auto lose = [](int lines) {
         for (int i = 0; i < lines; ++i) {
             log_print_mod(1, 6, "lost %d\n", i);
         }
-        EXPECT_EQ(expected, log_get_loss_cnt());
     };
-    lose(3, 3);
+    // For use in ring mode, right after `call`: the count is zero and grows
+    // again. Leaves one line lost for the next call to reset.
+    auto expectReset = [&lose](const char* call) {
+        EXPECT_EQ(0u, log_get_loss_cnt()) << "after " << call;
+        lose(1);
+        EXPECT_EQ(1u, log_get_loss_cnt()) << "one line lost after " << call;
+    };
+    lose(3);
+    EXPECT_EQ(3u, log_get_loss_cnt());
     log_set_mode(1);
-    lose(0, 3);
+    EXPECT_EQ(3u, log_get_loss_cnt());
     log_set_mode(0);
-    lose(0, 0);
+    EXPECT_EQ(0u, log_get_loss_cnt());
     log_set_mode(1);
-    lose(2, 2);
-    EXPECT_EQ(0, log_redirection_close());  // nothing redirected
-    lose(0, 0);
-    lose(1, 1);
+    lose(2);
+    EXPECT_EQ(2u, log_get_loss_cnt());
+    EXPECT_EQ(0, log_redirection_close());
+    expectReset("log_redirection_close with nothing redirected");
     ASSERT_EQ(0, log_redirection_output(m_strFile.c_str()));
-    lose(0, 0);
-    lose(1, 1);
+    expectReset("log_redirection_output");
     EXPECT_EQ(0, log_redirection_close());
-    lose(0, 0);
-    lose(1, 1);
+    expectReset("log_redirection_close of a file");
     EXPECT_EQ(0, log_prt_init(0, 0, nullptr));
-    lose(0, 0);
+    EXPECT_EQ(0u, log_get_loss_cnt());
     EXPECT_EQ("", cap.Stop());
     EXPECT_EQ("", FileText());
 }
